The escaped-bytes tests check most texts in one direction and often in one base only. U+2000B is written as hex escapes but never read back. ISO-2022-JP and ISO-8859-1 escapes are only read, and only in octal. EUC-JP is only given an empty text to write. GBK stands in for the other read-only Chinese charsets. A fault in one direction or base could therefore pass unnoticed. Please have texts that a charset can write and read checked both ways in both bases, including the limits of each UTF-8 length, and cover the remaining Chinese charsets. No existing check may be lost.

The escaped-bytes tests are organised by direction. One table calls escapeToEscapedBytes, others call unescapeFromEscapedBytes, and each row is a Call with one entry, one base and one charset. That is a good shape for odd inputs, such as a lone surrogate. It is a poor shape for ordinary texts, because a text that should survive in both directions needs four separate rows, and nothing shows when some of them are absent.

The write table shows how uneven this has become. The text "A" has rows for both bases, but "a\r\n" is written only in octal and "\r\n" only in hexadecimal. The surrogate pair for U+2000B is written only as \xF0\xA0\x80\x8B. Its octal form has no row, and neither does reading the four bytes back into two UTF-16 units. Joining four bytes and splitting the code point into a pair is probably separate code from the three-byte case, so this gap matters.

The legacy charsets are uneven too. The registry test reads ISO-2022-JP and ISO_8859-1 only from octal escapes, and Shift_JIS only from hexadecimal ones. The write table has あ in Shift_JIS in octal, while euc-jp gets only the empty text. The comment above the registry rows says that GBK and the other read-only charsets decode there, yet GBK is the only one of them with a row.

The simplest remedy would be to add the absent Call rows one by one. I decide against it, because each text and its escapes would be typed up to four times, and the next person to add a text could again forget a direction. The cause is that a row describes a call, whereas the fact worth stating is that this text in this charset has these bytes.

So I want a second kind of row, BothWays, that holds the text, the charset, and the exact hexadecimal and octal escapes. A helper, expectBothWays, turns each row into four Call values: two that write the text and two that read the escapes. It passes them to expectCalls, so the comparison with the optional result and the scoped trace stay in one place. A failure still names the entry, text, base and charset of the call that went wrong.

I also consider only comparing a text with itself after escaping and unescaping. That needs no expected bytes, but it hides errors that cancel out: a writer and a reader that agree on a wrong byte would pass. The literal escapes in each row prevent this. The plain round trip remains useful in the field text test, where it also passes through the code page 936 conversion.

Take the ISO-2022-JP row for あ. Today the table makes one call, reading \033\044\102\044\042\033\050\102 in base 8 and expecting U+3042. With the new row, the same read still happens, and three more calls join it: writing U+3042 in base 8 must give exactly those octal escapes, writing it in base 16 must give \x1B\x24\x42\x24\x22\x1B\x28\x42, and reading that hexadecimal text must give U+3042. A writer that forgot the final return to ASCII would fail in both bases.

U+2000B behaves similarly. At present the single row expects \xF0\xA0\x80\x8B from the writer. The new row keeps that and also expects \360\240\200\213 in octal, then expects the pair D840 DC0B from either form. I add two reading cases that do not fit a symmetric row: the lower-case spelling \xf0\xa0\x80\x8b, which must give the same pair, and \xF0\xA0\x80, whose incomplete sequence must give the empty text.

UTF-8 changes its length at fixed code points, and comparisons go wrong at such limits. I therefore want rows with the first and last characters of the two-byte, three-byte and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must be \xDF\xBF while U+0800 must be \xE0\xA0\x80. I write the supplementary characters as surrogate units, in the style the existing row uses.

For single bytes I prefer a loop over U+0000 to U+007F to a long literal. It builds the text and the two expected strings from a digit table, so U+0009 must become \x09 and \011, and U+007F must become \x7F and \177. This pins down the leading zeros and the upper-case digits for the whole ASCII range. Because the strings go through the same helper, the text must also read back unchanged, including its leading zero unit.

Some cases must remain one-directional. A lone high surrogate followed by "AB" writes only the byte of "B", so reading the result cannot restore the text. I keep that row and add its octal counterpart, \102. The writes to GBK also stay separate, since they give an empty text rather than a failure. GB2312, GB18030 and BIG5 should behave in the same way, as they too have only input converters, so each gets a write row that expects the empty text.

On the reading side, those three charsets need rows of their own. In GB2312 and GB18030, 中 is D6 D0, as in GBK, whereas in Big5 it is A4 A4. I put an "A" before it so that a single byte and a double byte are decoded in one call, and I read every one of the four in both bases. EUC-KR, which has no converter, also gets an octal row and must still read as empty. With this, the comment about the other read-only charsets becomes true.

Moving rows is where a check could quietly disappear, so I compare each removed Call with the row that takes it over. The charset spelling counts: あい is written as "UTF-8" in one base and as "utf-8" in the other, and the text with U+0000 and U+FFFF uses "utf_8" and "UTF8". I give both spellings of each text their own row, so the old calls survive exactly. The octal reading table loses only its あい row and gains an incomplete sequence, a stray continuation byte and a lone \377, which mirror cases of the hexadecimal side.

The field text loop currently runs both bases with UTF-8 only. It should also run with Shift_JIS, euc-jp and ISO-2022-JP, since each of them has A, 中 and あ. ISO-8859-1 does not belong there, because it cannot represent the two ideographic and kana characters. runCodec gives the empty text when a call fails, and plain is not empty, so a failed call cannot pass for a successful round trip. The opening comment of the file also needs a sentence on the new kind of row, as it describes how the tables are run.

@@ -2,7 +2,9 @@
  * Drives the library's escaped-bytes codec and its charset registry through the shared library
  * harness and checks exact results. Table-driven cases go through expectCalls, which runs each
  * Call by entry name with its text, base and charset and compares the UTF-16 result with the
- * expected optional. Other checks evaluate script expressions inside the library, or run the codec
+ * expected optional. Texts that a charset can both write and read go through expectBothWays, which
+ * checks writing and reading in both bases against exact escapes.
+ * Other checks evaluate script expressions inside the library, or run the codec
  * on field texts. Base "16" selects \xHH escapes and base "8" three-digit octal escapes. The
  * charset name is normalised first and then looked up among separate output and input converters.
  */
@@ -48,6 +50,28 @@
 template <size_t N>
 void expectCalls(const Call (&calls)[N]) {
   expectCalls(calls, calls + N);
+}
+
+// A text that the charset can both write and read, with its exact escapes in each base.
+struct BothWays {
+  std::u16string text;
+  std::u16string charset;
+  std::u16string hex;
+  std::u16string octal;
+};
+
+// Runs four calls for each row: the text must be written as the row's escapes in base 16 and in
+// base 8, and either form must read back as the text. A failing call is traced by expectCalls.
+template <size_t N>
+void expectBothWays(const BothWays (&rows)[N]) {
+  for (const BothWays& row : rows) {
+    expectCalls({
+        {"escapeToEscapedBytes", row.text, u"16", row.charset, row.hex},
+        {"escapeToEscapedBytes", row.text, u"8", row.charset, row.octal},
+        {"unescapeFromEscapedBytes", row.hex, u"16", row.charset, row.text},
+        {"unescapeFromEscapedBytes", row.octal, u"8", row.charset, row.text},
+    });
+  }
 }
 
 // Expected normalisation upper-cases letters, drops every '-' and '_', and keeps other characters
@@ -136,30 +160,79 @@
   }
 }
 
-TEST(EscapedBytes, WritesEveryByteInTheBase) {
+TEST(EscapedBytes, WritesAndReadsEveryByteInBothBases) {
   // Hex escapes use two upper-case digits and octal escapes three digits with leading zeros, so
-  // '\r' becomes \x0D or \015. The s suffix keeps the leading zero unit in the text. The lone high
-  // surrogate is a separate literal so the hex escape does not take A and B as digits; the test
-  // expects only B's byte to be written. GBK has no writer, so its result is empty rather than
-  // nullopt.
+  // '\r' becomes \x0D or \015. The s suffix keeps the leading zero unit in the text. Texts that
+  // appear twice differ in the spelling of the charset.
+  expectBothWays({
+      {u"A", u"UTF-8", uR"(\x41)", uR"(\101)"},
+      {u"a\r\n", u"UTF-8", uR"(\x61\x0D\x0A)", uR"(\141\015\012)"},
+      {u"\r\n", u"UTF-8", uR"(\x0D\x0A)", uR"(\015\012)"},
+      {u"\u3042\u3044", u"UTF-8", uR"(\xE3\x81\x82\xE3\x81\x84)", uR"(\343\201\202\343\201\204)"},
+      {u"\u3042\u3044", u"utf-8", uR"(\xE3\x81\x82\xE3\x81\x84)", uR"(\343\201\202\343\201\204)"},
+      {u"\0\uffff"s, u"utf_8", uR"(\x00\xEF\xBF\xBF)", uR"(\000\357\277\277)"},
+      {u"\0\uffff"s, u"UTF8", uR"(\x00\xEF\xBF\xBF)", uR"(\000\357\277\277)"},
+      {u"\xD840\xDC0B", u"UTF-8", uR"(\xF0\xA0\x80\x8B)", uR"(\360\240\200\213)"},
+  });
+}
+
+TEST(EscapedBytes, PadsTheEscapeOfEveryAsciiCharacter) {
+  const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  std::u16string hex;
+  std::u16string octal;
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    text += unit;
+    hex += u"\\x"s + digits[unit / 16] + digits[unit % 16];
+    octal += u"\\"s + digits[unit / 64] + digits[unit / 8 % 8] + digits[unit % 8];
+  }
+  expectBothWays({
+      {text, u"UTF-8", hex, octal},
+  });
+}
+
+TEST(EscapedBytes, WritesAndReadsTheLimitsOfEachUtf8Length) {
+  // The first and the last character of two, three and four bytes; the last row is U+10000 and
+  // U+10FFFF as surrogate pairs.
+  expectBothWays({
+      {u"\x0080\x07FF", u"UTF-8", uR"(\xC2\x80\xDF\xBF)", uR"(\302\200\337\277)"},
+      {u"\x0800\xFFFF", u"UTF-8", uR"(\xE0\xA0\x80\xEF\xBF\xBF)", uR"(\340\240\200\357\277\277)"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", u"UTF-8", uR"(\xF0\x90\x80\x80\xF4\x8F\xBF\xBF)",
+       uR"(\360\220\200\200\364\217\277\277)"},
+  });
+}
+
+TEST(EscapedBytes, WritesAndReadsLegacyCharsets) {
+  // ISO-2022-JP's own escape sequences into and out of the two-byte set are bytes like any other.
+  expectBothWays({
+      {u"\u3042", u"Shift_JIS", uR"(\x82\xA0)", uR"(\202\240)"},
+      {u"A\u3042", u"Shift_JIS", uR"(\x41\x82\xA0)", uR"(\101\202\240)"},
+      {u"A\u3042B", u"euc-jp", uR"(\x41\xA4\xA2\x42)", uR"(\101\244\242\102)"},
+      {u"\u3042", u"ISO-2022-JP", uR"(\x1B\x24\x42\x24\x22\x1B\x28\x42)",
+       uR"(\033\044\102\044\042\033\050\102)"},
+      {u"\u00e9", u"ISO_8859-1", uR"(\xE9)", uR"(\351)"},
+  });
+}
+
+TEST(EscapedBytes, WritesNothingForWhatHasNoBytes) {
+  // The lone high surrogate is a separate literal so the hex escape does not take A and B as
+  // digits; the test expects only B's byte to be written. The Chinese charsets have no writer, so
+  // their results are empty rather than nullopt.
   expectCalls({
       {"escapeToEscapedBytes", u"", u"16", u"UTF-8", u""},
       {"escapeToEscapedBytes", u"", u"8", u"UTF-8", u""},
-      {"escapeToEscapedBytes", u"A", u"16", u"UTF-8", uR"(\x41)"},
-      {"escapeToEscapedBytes", u"A", u"8", u"UTF-8", uR"(\101)"},
-      {"escapeToEscapedBytes", u"a\r\n", u"8", u"UTF-8", uR"(\141\015\012)"},
-      {"escapeToEscapedBytes", u"\r\n", u"16", u"UTF-8", uR"(\x0D\x0A)"},
-      {"escapeToEscapedBytes", u"\u3042\u3044", u"16", u"UTF-8", uR"(\xE3\x81\x82\xE3\x81\x84)"},
-      {"escapeToEscapedBytes", u"\u3042\u3044", u"8", u"utf-8", uR"(\343\201\202\343\201\204)"},
-      {"escapeToEscapedBytes", u"\0\uffff"s, u"16", u"utf_8", uR"(\x00\xEF\xBF\xBF)"},
-      {"escapeToEscapedBytes", u"\0\uffff"s, u"8", u"UTF8", uR"(\000\357\277\277)"},
-      {"escapeToEscapedBytes", u"\xD840\xDC0B", u"16", u"UTF-8", uR"(\xF0\xA0\x80\x8B)"},
       {"escapeToEscapedBytes",
        u"\xD800"
        u"AB",
        u"16", u"UTF-8", uR"(\x42)"},
+      {"escapeToEscapedBytes",
+       u"\xD800"
+       u"AB",
+       u"8", u"UTF-8", uR"(\102)"},
       {"escapeToEscapedBytes", u"\u3042", u"16", u"GBK", u""},
-      {"escapeToEscapedBytes", u"\u3042", u"8", u"Shift_JIS", uR"(\202\240)"},
+      {"escapeToEscapedBytes", u"\u4E2D", u"16", u"GB2312", u""},
+      {"escapeToEscapedBytes", u"\u4E2D", u"16", u"gb18030", u""},
+      {"escapeToEscapedBytes", u"\u4E2D", u"16", u"Big5", u""},
       {"escapeToEscapedBytes", u"", u"16", u"euc-jp", u""},
   });
 }
@@ -170,8 +243,8 @@
   // that are not bytes (-1, 0x100) are dropped, as are bytes that do not form complete UTF-8, such
   // as the stray 0x80 after é and the lone 0xFF.
   expectCalls({
-      {"unescapeFromEscapedBytes", uR"(\xE3\x81\x82\xE3\x81\x84)", u"16", u"UTF-8",
-       u"\u3042\u3044"},
+      {"unescapeFromEscapedBytes", uR"(\xf0\xa0\x80\x8b)", u"16", u"UTF-8", u"\xD840\xDC0B"},
+      {"unescapeFromEscapedBytes", uR"(\xF0\xA0\x80)", u"16", u"UTF-8", u""},
       {"unescapeFromEscapedBytes", uR"(\xe3\x81\x82)", u"16", u"UTF-8", u"\u3042"},
       {"unescapeFromEscapedBytes", uR"(abc\x41)", u"16", u"UTF-8", u"A"},
       {"unescapeFromEscapedBytes", uR"(\x41zz\x42)", u"16", u"UTF-8", u"AB"},
@@ -194,7 +267,10 @@
   // \1028 the 8 ends the escape. \400 (256) is dropped, a doubled backslash still lets \101 read
   // as A, and hex escapes give nothing in base 8.
   expectCalls({
-      {"unescapeFromEscapedBytes", uR"(\343\201\202\343\201\204)", u"8", u"UTF-8", u"\u3042\u3044"},
+      // Incomplete UTF-8, a stray 0x80 and a lone 0xFF are dropped as in base 16.
+      {"unescapeFromEscapedBytes", uR"(\343\201)", u"8", u"UTF-8", u""},
+      {"unescapeFromEscapedBytes", uR"(\303\251\200\101)", u"8", u"UTF-8", u"\u00e9A"},
+      {"unescapeFromEscapedBytes", uR"(\377\101)", u"8", u"UTF-8", u"A"},
       {"unescapeFromEscapedBytes", uR"(\101\102)", u"8", u"UTF-8", u"AB"},
       {"unescapeFromEscapedBytes", uR"(\400\101)", u"8", u"UTF-8", u"A"},
       {"unescapeFromEscapedBytes", uR"(\1011)", u"8", u"UTF-8", u""},
@@ -211,11 +287,15 @@
   expectCalls({
       {"unescapeFromEscapedBytes", uR"(\x41)", u"16", u"utf_8", u"A"},
       {"unescapeFromEscapedBytes", uR"(\x41\xD6\xD0)", u"16", u"GBK", u"A\u4E2D"},
+      {"unescapeFromEscapedBytes", uR"(\101\326\320)", u"8", u"GBK", u"A\u4E2D"},
+      {"unescapeFromEscapedBytes", uR"(\x41\xD6\xD0)", u"16", u"GB2312", u"A\u4E2D"},
+      {"unescapeFromEscapedBytes", uR"(\101\326\320)", u"8", u"GB2312", u"A\u4E2D"},
+      {"unescapeFromEscapedBytes", uR"(\x41\xD6\xD0)", u"16", u"gb18030", u"A\u4E2D"},
+      {"unescapeFromEscapedBytes", uR"(\101\326\320)", u"8", u"gb18030", u"A\u4E2D"},
+      {"unescapeFromEscapedBytes", uR"(\x41\xA4\xA4)", u"16", u"Big5", u"A\u4E2D"},
+      {"unescapeFromEscapedBytes", uR"(\101\244\244)", u"8", u"Big5", u"A\u4E2D"},
       {"unescapeFromEscapedBytes", uR"(\x41)", u"16", u"EUC-KR", u""},
-      {"unescapeFromEscapedBytes", uR"(\x41\x82\xA0)", u"16", u"Shift_JIS", u"A\u3042"},
-      {"unescapeFromEscapedBytes", uR"(\033\044\102\044\042\033\050\102)", u"8", u"ISO-2022-JP",
-       u"\u3042"},
-      {"unescapeFromEscapedBytes", uR"(\351)", u"8", u"ISO_8859-1", u"\u00e9"},
+      {"unescapeFromEscapedBytes", uR"(\101)", u"8", u"EUC-KR", u""},
   });
 }
 
@@ -228,12 +308,13 @@
   EXPECT_EQ(runCodec("escapeToEscapedBytes", plain, "8", "UTF-8"),
             "\\101\\344\\270\\255\\343\\201\\202");
   // Escaping and then unescaping with the same base and charset must give back the original field
-  // text in both bases.
-  for (const char* base : {"16", "8"}) {
-    EXPECT_EQ(runCodec("unescapeFromEscapedBytes",
-                       runCodec("escapeToEscapedBytes", plain, base, "UTF-8"), base, "UTF-8"),
-              plain)
-        << base;
+  // text in both bases, here for the charsets that can write all three characters.
+  for (const char* charset : {"UTF-8", "Shift_JIS", "euc-jp", "ISO-2022-JP"}) {
+    for (const char* base : {"16", "8"}) {
+      const FieldText escapes = runCodec("escapeToEscapedBytes", plain, base, charset);
+      EXPECT_EQ(runCodec("unescapeFromEscapedBytes", escapes, base, charset), plain)
+          << charset << ", " << base;
+    }
   }
   // A zero byte ends the field text; a legacy charset converts both ways.
   EXPECT_EQ(runCodec("unescapeFromEscapedBytes", "\\000\\101", "8", "UTF-8"), "");
